Some project-object tests go on after a step they rely on has failed. Spoiling a table's header says nothing when the file is missing or cannot be written. Three tests throw away the answer of the final `Close`, so a project that loses a write while closing still passes. The compressed-project identity test never checks that the project was marked compressed, so it would pass on a normal project too. Each of these failures should fail the test at the step where it happens, with a message that helps find the cause. Existing checks stay.

These tests have one weakness in common: a step that prepares or finishes the scenario can fail, and the test does not notice. It shows up in `Damage`, in three bare `db.Close();` statements and in the identity test for a compressed project. None of this is a fault in the library. The fault is in the test logic, which assumes results that it could check.

`Damage` opens the file with `std::ios::in | std::ios::out`, a mode that does not create a missing file. If the path is wrong, the stream is in a failed state, `write` does nothing and the function returns normally. The same happens when the final flush fails, because the destructor closes the stream and nobody can ask it afterwards. The calling test then works on a healthy table and complains that a project opened, far from the actual cause.

The dropped `Close` answers are worse, because they can hide a failure completely. `Close` answers False when closing was interrupted, and the project object also makes a failed write sticky, so that a later `Close` reports it. A test that ends with `db.Close();` ignores exactly that signal. The tests concerned are the one that reopens "First", the one that reopens data version 1035, and the one that opens a project after its damaged table is repaired. In all three the last step should be a clean close.

The identity test calls `SetProjectKind(kProjectCompressed)` and then compares the id with the one read before, and the version with 1035. Both expectations hold equally for a normal project. If marking the project had no effect, the id would still equal `id`, the version would still be 1035, and the test would pass without touching its subject. Asking the identity table for its type right after the call settles this: it has to answer `kProjectCompressed`, which is 2, and a project still of type 1 stops the test there.

For `Damage` I use fatal assertions inside the void helper, as the fixture's `CreateProject` does. Throwing an exception would also end the calling test, which an assertion in a helper does not do, but it would bring in a second way of reporting failures. The assertion records the file name first, and that is the information needed. I close the stream explicitly before the second check, because buffered bytes may only reach the file at that point. With a missing `OPENMAP.DB`, the present helper returns silently; the new one reports "no table to damage:" followed by the path. With the file in place, the same 64 bytes of 0xEE are written as today.

For closing, a bare `EXPECT_TRUE(db.Close())` in three places would be the smallest answer, but it leaves a gap. `Close` probably answers True on an object that has nothing open, so the answer alone does not show that a project was closed. A small shared helper therefore first asserts that the object is connected. It then expects `Close` to succeed, the object to be disconnected and `DBID.lck` to be gone. When `Close` answers False, the failure text carries `WriteFailure()`, which holds the file and the system's reason if a write was lost, else the reason of a failure the element table's slots answered, and is empty when there is neither.

If `Close` answers False after the 1035 open, the present test passes, while the new one fails and prints that reason. If it answers True, both pass. The lock file check adds no new demand on the library: the lock's holder deletes that file when it releases the lock, and a normal close releases it. I leave alone the tests that already check the result of `Close`, since they do not have this problem.

What has to be pinned down is the scenario itself: the table really is spoiled, the project really is marked compressed, and the opened project really closes without loss. No expectation is removed or relaxed, and the order of the steps in each test stays the same. The new code needs no further header, because the assertions come from the test framework already in use, and `WriteFailure` and `GetDatabaseType` are public in the library's own headers.

@@ -45,11 +45,26 @@
     return rows;
 }
 
-// Spoils the header of a table file so that the engine reports it corrupt.
+// Spoils the header of a table file so that the engine reports it corrupt. A
+// file that is missing or does not take the bytes fails the test here, by its
+// name, rather than later as a project that opens although it should not.
 void Damage(const fs::path& file) {
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "no table to damage: " << file.string();
     const std::string garbage(64, '\xEE');
     stream.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // The bytes may reach the file only now.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "table not damaged: " << file.string();
+}
+
+// Closes the open project of db and checks that the close went through: no
+// write was lost, the object is disconnected and the project lock is let go.
+void CloseCleanly(TDataTypesbase& db, const fs::path& project) {
+    ASSERT_TRUE(db.IsConnected()) << "no open project to close";
+    EXPECT_TRUE(db.Close()) << "failed write: " << db.WriteFailure();
+    EXPECT_FALSE(db.IsConnected());
+    EXPECT_FALSE(fs::exists(project / "DBID.lck"));
 }
 
 TEST_F(FacadeTest, CreateOpenCloseAndReopen) {
@@ -149,7 +164,7 @@
 
     ASSERT_TRUE(db.Open(Project()));
     EXPECT_EQ(db.GetDescription(), "First");
-    db.Close();
+    CloseCleanly(db, Project());
 }
 
 TEST_F(FacadeTest, VersionGate) {
@@ -178,7 +193,7 @@
 
     SetDataVersion(Project(), 1035);
     EXPECT_TRUE(db.Open(Project()));
-    db.Close();
+    CloseCleanly(db, Project());
 }
 
 TEST_F(FacadeTest, DamagedTableIsRepairedAndTheOpenTriedAgain) {
@@ -198,7 +213,7 @@
     EXPECT_EQ(repairDialogs_, 1);
     EXPECT_EQ(repairMode_, 1);
     EXPECT_TRUE(messages_.StandardShown().empty());
-    db.Close();
+    CloseCleanly(db, Project());
 }
 
 // A project whose identity table does not read (a run killed while writing
@@ -291,6 +306,9 @@
     ASSERT_TRUE(db.Connect(Project()));
     const std::int32_t id = db.IdTable()->GetDatabaseId();
     db.IdTable()->SetProjectKind(kProjectCompressed);
+    // A project still marked normal would answer the queries below just the same.
+    ASSERT_EQ(db.IdTable()->GetDatabaseType(), kProjectCompressed)
+        << "the project was not marked compressed";
     // As while compressing: connected, no working copy.
     EXPECT_EQ(db.GetDatabaseId(), id);
     EXPECT_EQ(db.GetDatabaseVersion(), 1035);
